The tests for tool calls let wrong results through. The classifier test promises that a name gives its kind in any letter case, yet it tries each name in one spelling only, so an exact comparison of names would pass. The checks on shell calls, patches and path lookup look at a few fields, so a lost id or time, a changed name or a stray command or path goes unnoticed. The tests should hold the classifier to its promise about letter case and check a built tool call as a whole, including that only shell calls carry a command.

The fault here is in the tests, not in the code they exercise. `KindsByNameInAnyCase` states a property in its name that its body does not establish, and most of `PathsAndCommands` looks at one field of a `ToolUse` and ignores the others. Both tests can stay green while the behaviour they describe is broken, and that is what I want to correct.

The classifier test goes through a table of name and kind and calls `ToolClassifier::kind(name)` once per row. Each name stands there in a single spelling: `Bash` with a capital, `exec_command` in lower case, `MultiEdit` in mixed case. The rows differ in letter case from one another, but no name is tried in two cases. An implementation that compared names exactly against this same list would satisfy each row. The declared contract of `kind` is that it works from the name in any letter case, so the test should ask for that directly.

Take the row for `Bash` and imagine a classifier that compares exactly. Under the present loop it receives `Bash`, returns `shell`, and the check passes. Under the new loop it receives `Bash`, `bash` and `BASH`. The last two would fall through to some other kind, probably `other`, and the test would fail and print the spelling that went wrong. A classifier that ignores case returns `shell` three times and passes.

I could write the extra spellings into the table by hand, but that triples it, and whoever adds a row later has to remember the rule. Deriving the lower-case and upper-case forms in the loop gives the property to new rows without further effort. It needs two small functions, `lowerCased` and `upperCased`, built on `std::tolower` and `std::toupper`. Each character goes through `unsigned char` first, because passing a negative `char` to those functions is undefined. Underscores come through unchanged, so `exec_command` becomes `EXEC_COMMAND`.

Some derived spellings coincide with the original, for instance the lower-case form of `view_file`, and the empty name gives three empty strings. That repetition costs nothing, and filtering it out would only add code. I put quotation marks around the spelling in the failure message, since the empty name would otherwise print as nothing at all. I also add `Edit` to the table: `MultiEdit` is there but the plain name is not, and the path checks build a call with exactly that name.

In `PathsAndCommands` the first check already does the right thing: it compares the whole result for `Read` with an expected `ToolUse`, including the id `r1` and the time 5.0. The checks after it fall back to single fields. The two path checks read only `paths`, the shell check reads `kind` and `command`, and the patch check reads `paths`, `kind` and `command`. The shell call is also built with an absent id and an absent time, so even a full comparison could not tell a dropped value from one that was never given.

The patch call shows this best. It passes the id `p`, but nothing looks at `patch.id` afterwards. If the handling of `apply_patch` returned a call without its id, the present checks would still see `b.rs` and `a.rs`, the kind `edit` and no command, and they would pass. The comment on `id` in `ToolUse` says that a later result carries it, so losing it would probably break the match between a call and its outcome. With the whole value compared against an expected id `p` and time 9.0, that mistake fails at once.

So I follow the pattern of the first check and compare complete `ToolUse` values, giving the `Edit`, shell and patch calls an id or time of their own where they had none. `ToolUse` has a defaulted equality operator, so a member added to it later takes part in the comparison as well. The price is a less readable failure, because GoogleTest probably prints such a struct as raw bytes. I accept that, since the first check already has the same limit and a printer defined for one test file could clash with another. The `Read` call with a numeric `file_path` keeps its absent id and time, so that absent values are also seen to stay absent.

One rule has no check at all in these lines: only shell calls carry a command. The patch check sees no command, but its input has no `command` member either, so it proves little. I add a `Read` call whose input holds both a `file_path` and a `command`. The expected result has the path `/c.txt` and an absent command. Code that copied `command` for whatever tool was called would pass today and fail this case.

No present expectation gets weaker. The paths, kinds and command that are checked one by one today all reappear inside the expected values, and the patch paths keep their order with `b.rs` before `a.rs`. The comments on the first path key and on the patch text remain true. Only `<cctype>` and `<string>` are needed as new includes, and the expectations rest on the documented behaviour of `kind` and `toolUse`, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/records/transcript_parsing.h"
 
@@ -7,6 +10,17 @@
 
 // The result is used without asking whether parsing worked, so the text must be valid JSON.
 JSONValue json(std::string_view text) { return *JSONValue::parse(text); }
+
+// The text with its ASCII letters all in lower or all in upper case.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(CleanUserTextTest, KeepsOnlyWhatTheUserTyped) {
     struct Case {
@@ -36,12 +50,17 @@
 TEST(ToolClassifierTest, KindsByNameInAnyCase) {
     using K = ToolUse::Kind;
     const std::pair<const char*, K> cases[] = {
+        {"Edit", K::edit},
         {"Bash", K::shell},   {"BashOutput", K::shell},        {"exec_command", K::shell}, {"MultiEdit", K::edit},
         {"apply_patch", K::edit}, {"Write", K::write},         {"create_file", K::write},  {"Read", K::read},
         {"view_file", K::read},   {"Glob", K::search},         {"codebase_search", K::search},
         {"TodoWrite", K::other},  {"WebFetch", K::other},      {"", K::other},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(ToolClassifier::kind(name), kind) << name;
+    // The table has each name in one spelling; the letter case must make no difference to its kind.
+    for (const auto& [name, kind] : cases) {
+        for (const std::string& spelling : {std::string(name), lowerCased(name), upperCased(name)})
+            EXPECT_EQ(ToolClassifier::kind(spelling), kind) << '"' << spelling << '"';
+    }
 }
 
 TEST(ToolUseTest, PathsAndCommands) {
@@ -49,21 +68,23 @@
     EXPECT_EQ(read, (ToolUse{"r1", "Read", ToolUse::Kind::read, std::nullopt, {"/a/b.txt"}, 5.0}));
 
     // The first path key present decides, even when it is not a string.
-    EXPECT_TRUE(toolUse(std::nullopt, "Read", json(R"({"file_path":3,"path":"/x"})"), std::nullopt).paths.empty());
-    EXPECT_EQ(toolUse(std::nullopt, "Edit", json(R"({"notebook_path":"/n.ipynb"})"), std::nullopt).paths,
-              std::vector<std::string>{"/n.ipynb"});
+    EXPECT_EQ(toolUse(std::nullopt, "Read", json(R"({"file_path":3,"path":"/x"})"), std::nullopt),
+              (ToolUse{std::nullopt, "Read", ToolUse::Kind::read, std::nullopt, {}, std::nullopt}));
+    EXPECT_EQ(toolUse("e1", "Edit", json(R"({"notebook_path":"/n.ipynb"})"), 6.0),
+              (ToolUse{"e1", "Edit", ToolUse::Kind::edit, std::nullopt, {"/n.ipynb"}, 6.0}));
 
-    auto shell = toolUse(std::nullopt, "Bash", json(R"({"command":"npm test"})"), std::nullopt);
-    EXPECT_EQ(shell.kind, ToolUse::Kind::shell);
-    EXPECT_EQ(shell.command, "npm test");
+    auto shell = toolUse("s1", "Bash", json(R"({"command":"npm test"})"), 7.0);
+    EXPECT_EQ(shell, (ToolUse{"s1", "Bash", ToolUse::Kind::shell, "npm test", {}, 7.0}));
+
+    // Only a shell call has a command; a "command" member in the input of another tool is left out.
+    auto readWithCommand = toolUse("r2", "Read", json(R"({"file_path":"/c.txt","command":"npm test"})"), 8.0);
+    EXPECT_EQ(readWithCommand, (ToolUse{"r2", "Read", ToolUse::Kind::read, std::nullopt, {"/c.txt"}, 8.0}));
 
     auto patch = toolUse("p", "apply_patch",
-                         json(R"({"input":"*** Update File: b.rs\n*** Add File: a.rs\n","path":"ignored"})"), std::nullopt);
+                         json(R"({"input":"*** Update File: b.rs\n*** Add File: a.rs\n","path":"ignored"})"), 9.0);
     // The paths come from the patch text in its own order, unsorted, and the "path" member isn't
     // used.
-    EXPECT_EQ(patch.paths, (std::vector<std::string>{"b.rs", "a.rs"}));
-    EXPECT_EQ(patch.kind, ToolUse::Kind::edit);
-    EXPECT_FALSE(patch.command);
+    EXPECT_EQ(patch, (ToolUse{"p", "apply_patch", ToolUse::Kind::edit, std::nullopt, {"b.rs", "a.rs"}, 9.0}));
 }
 
 TEST(TodoItemsTest, ReadsTextAndStatus) {
